The preferences report promises one "name=value" line per value, but a text preference containing a line break spills onto further lines, so a suite can mistake part of a value for a separate entry. Keep each text value on its line: show a line feed as \n, a carriage return as \r and a backslash as \\, so the received text stays recognisable. Other characters should appear as they do today.

The header comment says that the report has one "name=value" line for each value, and Text produces the printed form of each value. For a string preference, Text returns the bytes of GrabCString unchanged, and for an enumeration it does the same with the current value. Nothing there considers the line format. The string values come from the host's options record: the pump copies groupText1 and groupText2 into the string preferences of the options group, so a host can pass any text, including one with line breaks.

Take a string preference whose current text is the letter a, a line feed, and then elements=9. Text returns this unchanged today, so the report gets a second physical line reading elements=9, which looks like an entry of its own. With the new behaviour, Text returns a\nelements=9 with the break spelled as a backslash and the letter n, and the value stays on its line. A carriage return is treated likewise, because a suite that reads lines may also split on it.

The backslash has to be escaped too. Otherwise a text with a real line feed and a text that holds a backslash followed by n would print identically, and a suite could not tell which one the writer received. The text C:\new therefore prints as C:\\new, where today it prints unchanged. This is the one difference for texts without line breaks, so I still have to check whether any expected report contains a backslash. I prefer escaping to replacing breaks with a space, because a replacement hides what arrived, and reporting what arrived is the purpose of this writer. Quoting the values would alter the printed form of every text, including plain ones such as Unicode UTF8.

I do the escaping in a small helper that Text calls for both text kinds, so that string and enumeration values follow one rule. The integer and Boolean branches go through std::to_string and cannot yield any of the three characters. The markers "<absent>" and "?" are literals of Text itself, so they stay as they are. An empty string still gives an empty value. The helper stops at the terminating NUL, exactly where building a std::string from GrabCString stops now. It works byte by byte, so in a multi-byte script a byte equal to the backslash is doubled even inside a character; the result can still be undone byte by byte.

A test should set one of the group texts to a value with a line feed, a carriage return and a backslash, and expect a single report line with \n, \r and \\ in their places. A second case should use a plain text and confirm that its output is unchanged. The comments at the top of the file and on Text should also state the rule, since whoever writes expected reports will probably look there first.

@@ -1,7 +1,8 @@
 // A text writer for the host's suites (writer id 259): it publishes the
 // preference layout that the core fills from the host's options record and
 // writes, at the end of each conversion, the values it received and the
-// number of Elements, one "name=value" line each.
+// number of Elements, one "name=value" line each. Line breaks and backslashes inside a text are
+// written as escapes, so a value always stays on its own line.
 #include <ombra/memory.h>
 #include <ombra/plugin.h>
 
@@ -18,16 +19,41 @@
                                 OBEnumPreference::CopyEntryIds(ids, entries), OBL::kEnglish);
 }
 
+// Spells text on a single line: a line feed becomes "\n", a carriage return "\r" and a backslash
+// "\\", each written out as two characters. Doubling the backslash keeps a real line break apart
+// from a text that holds a backslash and an "n". All other bytes are copied as they are.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += *text;
+            break;
+        }
+    }
+    return line;
+}
+
 // Tries each value kind in turn and prints its current value. A null, or a kind not listed here
 // such as a group, gives "?". A string preference without a current string gives "<absent>".
+// String and enumeration texts are escaped by OneLine.
 std::string Text(OBPreference* p) {
     if (auto* b = dynamic_cast<OBBooleanPreference*>(p)) return std::to_string(b->GetCurrentValue());
     if (auto* i = dynamic_cast<OBIntegerPreference*>(p)) return std::to_string(i->GetCurrentValue());
     if (auto* s = dynamic_cast<OBStringPreference*>(p)) {
         const IOBString* text = s->GetCurrentString();
-        return text ? std::string(text->GrabCString()) : "<absent>";
+        return text ? OneLine(text->GrabCString()) : "<absent>";
     }
-    if (auto* e = dynamic_cast<OBEnumPreference*>(p)) return e->GetCurrentValue().GrabCString();
+    if (auto* e = dynamic_cast<OBEnumPreference*>(p)) return OneLine(e->GetCurrentValue().GrabCString());
     return "?";
 }
 
